When CompactDatabase or CreateDatabase faults part way, the unfinished file stays under the requested name. The next attempt then gets "File already exists", and in the meantime that name may hold an incomplete database. A compaction that is killed leaves the same trap.

After a fault in either call, the requested path should be free again. The compaction target should appear under its own name once the copy is complete and written to disk, so a killed run never leaves a partial target or blocks the next run. An existing target must still give fault 58 and stay untouched.

CompactDatabase checks that the target is absent, then binds the target path straight into VACUUM INTO and steps the statement. SQLite therefore builds the copy under the final name from the first byte. If Step throws, for example because the disk fills up, the stack unwinds and nothing in the function removes what has been written so far. SQLite does not promise to clean up the output of a failed VACUUM INTO either.

CreateDatabase has the same shape. It checks that the path is absent, connects with SQLITE_OPEN_CREATE, and then runs two pragmas and a VACUUM. The file can exist as soon as the connection is made, while its header is only written by the later statements. A fault in between closes the connection but leaves the file, possibly with a length of zero.

The leftover does harm because of RequireAbsent, which raises FileExists for anything at the path. Take a target copy.db and a disk that runs out after 25 MB of a 40 MB copy. Today the first call faults and leaves a partial copy.db behind. The second call, made after space has been freed, faults with number 58 before it copies anything, and keeps doing so until somebody deletes the file by hand.

For creation, take events.db and a failure in the user_version pragma. Today events.db stays, possibly empty, so a second CreateDatabase gives 58. OpenDatabase is documented to give 3049 for a zero-length file. The path can then be neither created nor opened, which is a poor answer to a fault that may have been temporary.

Both functions need an owner for the file while it is being made. I add a small class, NewFile, whose destructor removes the file and its rollback journal unless the work was finished. That fits the file, which already relies on RAII for statements and connections, and it covers every throw between the constructor and the end without a catch block in each function. The journal name is built in the constructor, so the destructor allocates nothing.

Declaration order matters here. Locals are destroyed in reverse order, so in CreateDatabase the NewFile has to come before the connection: on a fault the handle is closed first and the file is unlinked afterwards. In CompactDatabase it comes before the statement for the same reason. The failures of unlink are ignored, because the destructor runs while another fault is already on its way, and that fault is the one the caller should receive.

Cleaning up on a fault is not enough for compaction, because a killed process runs no destructors. With only the guard, a kill in the middle would still leave a partial copy.db. So the copy is built as copy.db.compacting beside the target and renamed when it is complete. The same directory means the same file system in practice, which rename requires. Preview and other callers pass a path and use the result after the call returns, so a target that appears late should not disturb them.

I do not use the same rename for CreateDatabase. It returns an open connection, and SQLite derives the journal name from the path it opened, so renaming a database under a live handle is unsafe. Building, closing, renaming and reopening would avoid that, but it adds a further failure point after the file is already in place. For a new file that is still empty, removing it on a fault is the proportionate answer.

A killed compaction now leaves copy.db.compacting instead of copy.db. If that leftover stayed, the next VACUUM INTO would refuse it, since SQLite accepts only a missing or empty output file. CompactDatabase therefore calls Remove on that name before it starts. A fixed suffix is better here than one with the process number, because one leftover is found and replaced by the next run instead of a new large file piling up after each kill. The cost is that the suffix is reserved: a file of that name beside the target is treated as scrap.

The rename needs care because rename silently replaces an existing file, while CompactDatabase promises fault 58 when the target exists. I keep the early RequireAbsent, so an existing target still faults before any copying, and MoveTo repeats the check directly before the rename, since a long copy gives another program time to create the target. Creating a hard link instead would refuse an existing name by itself, but some file systems have no hard links, and a compaction that works there today would start to fail.

A complete file also has to be complete on disk. Without a sync, a power loss shortly after the rename could leave the final name pointing at contents that were never written. SyncToDisk opens the finished copy, calls fsync and returns the errno value or 0, and MoveTo turns a nonzero value into a fault while the target name is still free. SQLite has closed its output by the time Step returns, so opening a second descriptor on it and closing that again cannot disturb any lock.

After the rename I also sync the directory, so that the new name itself is likely to survive a power loss. A failure of this second sync is deliberately ignored. Some file systems do not support fsync on a directory, and the target is already complete and in place, so a fault at that point would report a failure while leaving the file behind. The directory string is worked out before the rename, so nothing can throw between the rename and the moment the file counts as finished. The price of both syncs is some extra waiting at the end of a compaction.

Under the new lines, the full-disk example removes copy.db.compacting, copy.db never exists, and the second call runs normally. In the killed example the leftover is discarded and the next compaction succeeds. For events.db, the failed pragma faults as it does now, but the path is free for the next CreateDatabase. The faults raised by SQLite statements keep their numbers; what is new is that a failing sync or rename raises a file-system fault through RaiseFileFault.

Tests should limit the file size so that a compaction of a larger source faults, then check that neither the target nor the .compacting file exists and that a repeat without the limit succeeds. Another should put some bytes in copy.db.compacting beforehand and expect a readable copy.db with the leftover gone. An existing target should still give 58 with its bytes unchanged. For CreateDatabase, a very small size limit should make it fault and leave the path free, and a normal call should still return a database whose file stays.

@@ -1,9 +1,11 @@
 // Opening, creating and compacting database files; table definitions and transactions.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -67,6 +69,69 @@
         RaiseDb(faults::FileExists);
 }
 
+// Waits until a file's contents, or a directory's entries, are on the disk. Gives 0, or the errno
+// value of the step that failed.
+int SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is taken before close, which may set it again.
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// A database file that is still being made. Unless Keep or MoveTo finishes it, the destructor
+// removes it, so a call that faults leaves its path free for the next attempt. It is declared
+// before the connection or statement that writes the file, which is then closed before the
+// removal.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path) : path_(path), journal_(path + "-journal") {}
+    ~NewFile() {
+        if (!finished_)
+            Remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes the file and its rollback journal, where they exist. Failures are passed over: the
+    // destructor calls this while another fault is on its way.
+    void Remove() noexcept {
+        unlink(journal_.c_str());
+        unlink(path_.c_str());
+    }
+
+    // The file is complete under the name it has.
+    void Keep() { finished_ = true; }
+
+    // The file is complete and closed: stores it on the disk, then gives it its final name.
+    void MoveTo(const std::string& target) {
+        const int err = SyncToDisk(path_);
+        if (err != 0)
+            RaiseFileFault(err);
+        // Without a slash the target lies in the working directory.
+        const size_t slash = target.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        // rename would replace a file made at the target since the work began.
+        RequireAbsent(target);
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            RaiseFileFault(errno);
+        finished_ = true;
+        // The target is in place and whole by now, and not every file system can sync a
+        // directory, so a failure here is no fault.
+        SyncToDisk(directory);
+    }
+
+  private:
+    std::string path_;
+    std::string journal_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Database::Database(std::shared_ptr<db::Connection> c) : conn_(std::move(c)) {}
@@ -96,11 +161,14 @@
 
 Database DBEngine::CreateDatabase(const std::string& path) {
     RequireAbsent(path);
+    // A fault below closes the connection first and then removes the unfinished file.
+    NewFile made(path);
     auto c = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     c->Exec("PRAGMA journal_mode=DELETE");
     // Write the header now, so the new file is a database even before it has tables.
     c->Exec("PRAGMA user_version=0");
     c->Exec("VACUUM");
+    made.Keep();
     return Database(std::move(c));
 }
 
@@ -109,12 +177,20 @@
     // same way as there.
     Database src = OpenDatabase(source);
     RequireAbsent(target);
+    // The copy is built beside the target and renamed at the end, so the target's name never
+    // stands for a partial copy, even when the process is killed.
+    NewFile copy(target + ".compacting");
+    // A killed compaction leaves its copy under this name, and VACUUM INTO accepts no output file
+    // that holds data.
+    copy.Remove();
+    const std::string& into = copy.Path();
     db::Stmt s = src.conn_->Prepare("VACUUM INTO ?1");
-    sqlite3_bind_text(s.get(), 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 1, into.data(), static_cast<int>(into.size()), SQLITE_TRANSIENT);
     src.conn_->Step(s.get());
     // The statement is finalized before Close, so no statement is left on the handle being closed.
     s.reset();
     src.Close();
+    copy.MoveTo(target);
 }
 
 TableDef Database::TableDefs(const std::string& table) {
